The window tests check the black area around a drawn picture on some sides only. The overlay test looks above the overlay and to its right, so an overlay that spills to the left or runs too far down still passes. The letterbox is checked only for a wide window, with bars at the sides, although a window that is too tall needs bars above and below. Please have the overlay test cover all four sides, and add a 960 x 960 letterbox case that also confirms the picture fills the window again at 1280 x 960.

The overlay test puts a green rectangle of 40 x 30 pixels at (100, 200) on a black picture. It counts green pixels inside that rectangle and expects 40 * 30 of them, then calls `CountNonBlack` for two areas. The first is rows 0 to 199 over the full width, and the second is columns 140 to 1279 in rows 200 to 229. Its comment says the point is that the green area is no larger than asked, but two areas out of four cannot establish that.

Take an overlay that is wrongly drawn 40 x 40, so that it covers rows 200 to 239. The green count looks at rows 200 to 229 and gets 1200, the area above is black, and the area on the right ends at row 229, so it is black too. Every pixel check in the test passes with ten rows too many. With the area below included, those rows add 40 * 10 = 400 pixels that are not black, and the check fails with that number. A spill into columns 0 to 99 goes unnoticed today for the same reason.

The letterbox test has a different gap. At 1280 x 720 the height limits the picture, which lands at x = 160 with scale 3, and the test checks the bars on the left and right. There y is 0, so this case says nothing about how the picture is placed vertically. If the ordinary picture were put at the top of a tall window and not in its middle, this test would still pass.

Both gaps come down to the same question: is everything outside a given rectangle black? I therefore add one small helper, `CountNonBlackOutside`, which takes the rectangle as x, y, width and height and builds on `CountNonBlack`. The alternative is to write out two more `CountNonBlack` calls in the overlay test and another pair in the new case. That works, but choosing the areas by hand is how two sides came to be left out here. With the rectangle as the argument, a test states where the picture belongs and cannot forget a side.

The helper splits the outside into a full-width band above, a full-width band below, and the two pieces beside the rectangle in its own rows. `CountNonBlack` excludes its upper bounds, so neighbouring areas can share an edge value without overlapping, and a stray pixel near a corner is counted once. When the rectangle touches an edge of the window, the area on that side has equal start and end values and its loop does not run. At 1280 x 720, with the rectangle at (160, 0) and 960 x 720 in size, only the columns 0 to 159 and 1120 to 1279 remain. Those are exactly the two areas checked there now, so that test can use the helper without losing anything.

The helper takes the outer limits from `shot.w` and `shot.h`, which means the size of the screenshot has to be checked separately. Otherwise a window that is too short would simply have less area to look at. The new letterbox case asserts both dimensions before it reads any pixel. In the overlay test I add a check that the height is 960 next to the helper call. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, because the test still has to close the overlay and release the texture afterwards, and a failed height should not skip that.

For the tall window I choose 960 x 960. The display is 320 x 240, so the width allows a scale of 960 / 320 = 3 while the height would allow 4. The picture becomes 960 x 720, and the remaining 240 rows split into 120 above and 120 below. A whole-number scale matters, because `CountBadBlocks` compares pixels for equality and a fractional scale would need some tolerance.

If the picture were drawn at y = 0 in that window, the block comparison starting at row 120 would find wrong colours, and the helper would find picture pixels in rows 0 to 119. If it were stretched to fill the height, both checks would fail as well. I expect the present program to pass, since the wide case already shows horizontal centring and the vertical placement probably follows the same rule.

The tests share one window, so the new case has to restore 1280 x 960. I let it check that step too: after the resize it expects the picture to fill the window in 4 x 4 blocks from (0, 0). This pins down that the letterbox is computed again when the window grows, and that no bar from the tall shape stays behind. The wide case keeps its plain restore, as one check of the way back is enough.

The wide case keeps its name, its size checks and its block comparison. The opening comment mentions the letterbox after a resize, and I extend it to say that the bars at the sides and those above and below are both covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The real window under a private X server: the picture as X shows it, the letterbox after a
-// resize, the viewer, and both ways of saving and restoring video memory.
+// resize (bars at the sides, and bars above and below), the viewer, and both ways of saving and
+// restoring video memory.
 #include "tests/support/xvfb.h"
 
 #include "platform/sdl3_gpu_display.h"
@@ -88,6 +89,16 @@
     for (int y = y1; y < y2; y++)
         for (int x = x1; x < x2; x++) n += shot.At(x, y) != 0;
     return n;
+}
+
+// Counts the pixels that are not black outside the w x h rectangle at (x, y), on all four sides.
+// The limits come from the shot, so callers check its size themselves.
+int CountNonBlackOutside(const Screenshot &shot, int x, int y, int w, int h)
+{
+    // Full-width bands above and below, then what is left and right of the rectangle in its own
+    // rows. The areas do not overlap, so each stray pixel counts once.
+    return CountNonBlack(shot, 0, 0, shot.w, y) + CountNonBlack(shot, 0, y + h, shot.w, shot.h) +
+           CountNonBlack(shot, 0, y, x, y + h) + CountNonBlack(shot, x + w, y, shot.w, y + h);
 }
 
 // The messages logged during the suite's set-up, kept for the test that checks the start-up lines.
@@ -239,10 +250,10 @@
     for (int y = 200; y < 230; y++)
         for (int x = 100; x < 140; x++) green += shot.At(x, y) == 0x00FF00;
     EXPECT_EQ(green, 40 * 30);
-    // Everything above the overlay and to the right of it must stay black, so the green area is no
-    // larger than asked.
-    EXPECT_EQ(CountNonBlack(shot, 0, 0, 1280, 200), 0);
-    EXPECT_EQ(CountNonBlack(shot, 140, 200, 1280, 230), 0);
+    // Everything around the overlay must stay black, so the green area is no larger than asked on
+    // any side. The height is only expected, since the overlay still has to be closed below.
+    EXPECT_EQ(shot.h, 960);
+    EXPECT_EQ(CountNonBlackOutside(shot, 100, 200, 40, 30), 0);
     Quon_VideoPresentOverlay(nullptr);
     EXPECT_EQ(SDL_GetAtomicInt(&VideoPlatform.timingReset), 1) << "closing the overlay restarts pacing";
     // Released after the overlay is closed, so no later present refers to the texture.
@@ -315,6 +326,28 @@
     Quon_GpuDisplayCommand(0x08000001);
 }
 
+TEST_F(VideoWindowTest, ResizedTo960x960TheLetterboxIs960x720AtY120)
+{
+    std::vector<uint8_t> vram = Pattern();
+    ASSERT_EQ(Quon_VramLoadCpu(vram.data()), 1);
+    // The width limits: 960 / 320 = 3, so the picture is 720 high with 120 black rows above it and
+    // 120 below.
+    SetWindowPixelSize(960, 960);
+    Screenshot shot = PresentAndGrab(960, 960);
+    ASSERT_EQ(shot.w, 960);
+    ASSERT_EQ(shot.h, 960);
+    EXPECT_EQ(VideoPlatform.windowPixels[0], 960);
+    EXPECT_EQ(VideoPlatform.windowPixels[1], 960);
+    EXPECT_EQ(CountBadBlocks(shot, 0, 120, 3, 320, 240, vram, 0, 0), 0);
+    EXPECT_EQ(CountNonBlackOutside(shot, 0, 120, 960, 720), 0);
+    // Restores the shared window. The picture must fill it again, with nothing left of the bars.
+    SetWindowPixelSize(1280, 960);
+    shot = PresentAndGrab(1280, 960);
+    ASSERT_EQ(shot.w, 1280);
+    ASSERT_EQ(shot.h, 960);
+    EXPECT_EQ(CountBadBlocks(shot, 0, 0, 4, 320, 240, vram, 0, 0), 0);
+}
+
 TEST_F(VideoWindowTest, ResizedTo1280x720TheLetterboxIs960x720AtX160)
 {
     std::vector<uint8_t> vram = Pattern();
@@ -328,8 +361,7 @@
     EXPECT_EQ(VideoPlatform.windowPixels[0], 1280);
     EXPECT_EQ(VideoPlatform.windowPixels[1], 720);
     EXPECT_EQ(CountBadBlocks(shot, 160, 0, 3, 320, 240, vram, 0, 0), 0);
-    EXPECT_EQ(CountNonBlack(shot, 0, 0, 160, 720), 0);
-    EXPECT_EQ(CountNonBlack(shot, 1120, 0, 1280, 720), 0);
+    EXPECT_EQ(CountNonBlackOutside(shot, 160, 0, 960, 720), 0);
     // Restores the shared window; the presents that follow wait until X shows the old size again.
     SetWindowPixelSize(1280, 960);
     PresentAndGrab(1280, 960);
